The account import tests try only two spoilt sources: a text file that was never a table, and a chart whose last quarter is noise. A chart emptied, cut short or overwritten with garbage is not tried. Nothing checks that importing a sound copy after a stop brings the missing accounts. After the refused sources the tests compare symbols only, so a changed total on an existing account would go unnoticed. Please cover these three spoilt files, the follow-up import, and the full data of the existing accounts, since users depend on this when a file is bad.

The import promises something specific when a source fails: it stops at the first error, and the accounts added before the error stay. That promise matters to a user only if the chart is still right afterwards and a second attempt can finish the work. The present tests check the first half of this and leave the second half open.

The damaged-source test builds 4000 accounts, overwrites the last quarter of the file with noise and imports it. It expects an error, a count above 0 and below 4000, and then compares the symbols in the chart with the first symbols of the source. It ends there. The next thing a user would do, which is to get a sound copy and import again, is never exercised.

The other weak point is the check after the refused sources. It calls chart() with its default argument, which selects SYMBOL alone, and expects 100- and 201-AB. Suppose the import wrongly reset the totals of 100- from 150.0 to 0.0 before it failed. The present comparison would still read 100- and 201-AB and pass. Reading the full row gives 100-|KASA|150.0|75.0|2018-12-31|80-12-00001|01|2, so the same fault would show up as a difference in the third column.

The column list for such a row already stands in the first test, as the literal argument of chart(). I want it in three more checks, so I put it in the fixture as WholeRow, next to ownAccounts(), which returns the two rows the constructor writes. STANMA is half of STANWN in writeChart, hence 75.0 and 25.0. The first test then uses WholeRow too, and its expected rows stay spelled out as they are, because they mix old and new accounts.

For the spoilt files I don't invent shapes of my own. The table-engine test helpers already have dbtest::damagesOf, which takes the bytes of a sound file and returns it emptied, cut after 4 KiB, and replaced by garbage of the same size. These are the states a crash, a full disk or another program leaves behind, and this file already includes that header. Using it keeps the import tests in step with what the engine tests regard as a damaged table.

All three shapes should stop the import with nothing added. An emptied file has no table to select from. A file of repeated 0x5a bytes has no database header. A file cut to its first 4096 bytes keeps its header but loses the pages that hold the accounts, so the first read has to fail. I therefore expect an error and an added count of 0 in each case, and the chart must equal ownAccounts() in the full row, not just by symbol.

I don't compare the error texts. damagesOf carries a reason for each shape, but that reason belongs to the message for opening a table. The import reads its source through a query, so its wording is probably different. Tying the test to a text I can only guess would make it fragile without saying more about the import.

The cut is only a cut if the sound file is longer than 4 KiB. With 200 accounts it comfortably is, but the test asserts the size anyway, so a later change of the row count cannot quietly turn that case into a sound source. Each spoilt file goes into its own folder, named after the damage, so no case can pick up what an earlier one left. SCOPED_TRACE puts the same name into a failure message.

Both tests need a long chart, and the code that builds one sits inside the damaged-source test. I move it into writeLongChart, which takes the row count and returns the symbols. The two loops have to stay separate there: Account holds bare char pointers, and growing the symbols vector can move short strings. Since writeChart has finished with the pointers before the function returns, handing the vector back to the caller is safe.

The noise must stay exactly as it is, because the partial result depends on where the bad pages fall. Today the test opens the file for reading and writing, seeks to size * 3 / 4 and puts bytes from a generator seeded with 7. I do the same on a string read from the file: for 400000 bytes the loop starts at 300000 and draws the same sequence. The account data is also the same, so the damaged bytes should match those used now, and the checks on r.added keep their meaning.

Working on bytes in memory has a second benefit, which is the real reason for the switch. The damaged version can go into a different folder while the sound chart stays untouched in its own. The follow-up import then simply reads the original file. Overwriting in place, as now, would force me to copy the file first or build the 4000 accounts a second time.

For the follow-up the expected count comes straight from the first result. If the damaged source yields 10 accounts before it stops, the chart holds 402-00000 to 402-00009 and the sound source must add 3990. In general rest.added is 4000 - r.added, with no error. I close kontaT before the second call, because the import is meant to receive a closed table, as it does from the fixture. Whether it also closes the table after an error is a separate question that I leave alone.

After that I read every account and check its data as well as its symbol. Each imported row has to read like 402-00000|0.0|0.0|NULL|NULL|04|0, whichever of the two imports brought it. The source rows carry a total of 1.0 and real dates, so a row copied over whole would be caught. I leave NAZWA out of this comparison because the long name may be cut to the width of the field, and that is not what this test is about. The size assertion in front of the loop keeps the indexing in bounds.

Finally the two accounts of the fixture are compared in the full row again, this time after a stopped import and a completed one. They sort before the 402- symbols, so they are the first two rows. The comment at the top of the file gets a clause for the sound copy. Nothing in the import itself changes; these tests only pin down what it already promises.

@@ -1,12 +1,14 @@
 // The import of accounts from another company's chart, on real table files: folded and reduced symbols, accounts
 // already in the chart left alone, zero totals; the open year's own folder recognised in any spelling; a source
-// that is no chart, a missing one and a damaged one stopping the import with the accounts added before kept.
+// that is no chart, a missing one and a damaged one stopping the import with the accounts added before kept; a
+// sound copy of the damaged one bringing the rest.
 #include "AccountImport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "TempFolder.h"
@@ -54,6 +56,39 @@
   together.commit();
 }
 
+// Creates a chart file Kontaqj.db of `count` accounts, 402-00000 onwards, and returns their symbols in
+// the order of the file. Zero padding makes text order equal to numeric order; the tests depend on
+// this, since chart() sorts by symbol.
+std::vector<std::string> writeLongChart(const std::string& folder, int count) {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < count; ++i) {
+    char symbol[21];
+    std::snprintf(symbol, sizeof symbol, "402-%05d", i);
+    symbols.push_back(symbol);
+  }
+  // A separate loop, because the accounts keep pointers into the strings. Growing the symbols
+  // vector may move short strings and leave earlier pointers dangling, so it must be complete
+  // first.
+  std::vector<Account> accounts;
+  for (const auto& s : symbols)
+    accounts.push_back({s.c_str(), "KOSZTY RODZAJOWE WEDŁUG MIEJSC POWSTAWANIA", 1.0, "04"});
+  writeChart(folder, "Kontaqj.db", accounts);
+  return symbols;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes these bytes as the Kontaqj.db of `folder` and returns the file's path.
+std::string writeSource(const std::string& folder, const std::string& bytes) {
+  fs::create_directories(folder);
+  const std::string path = folder + "/Kontaqj.db";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 class AccountImport : public testing::Test {
  protected:
   AccountImport() {
@@ -67,6 +102,13 @@
   ~AccountImport() override {
     kontaT.close();
     EXPECT_EQ(dbtest::integrity(year() + "/Kontaqj.db"), "ok");
+  }
+
+  // The columns writeChart fills, for chart(), and the two accounts of the constructor read with them.
+  static constexpr const char* WholeRow = "SYMBOL, NAZWA, STANWN, STANMA, OSTDATA, OSTDOW, GRP, Nrmaski";
+  static AccountImportRows ownAccounts() {
+    return {"100-|KASA|150.0|75.0|2018-12-31|80-12-00001|01|2",
+            "201-AB|DOSTAWCA AB|50.0|25.0|2018-12-31|80-12-00001|02|2"};
   }
 
   std::string year() const { return root.path() + "/FK/FIRMA/2019"; }
@@ -101,7 +143,7 @@
   // Existing accounts keep their own data: 100- stays KASA with 150.0, not KASA INNA with 9.0. New
   // ones take the name and group from the source, while 1200.0 becomes 0.0, the dates NULL and the
   // mask 0. Of the two spellings of 301-LODZ the first one read wins.
-  EXPECT_EQ(chart("SYMBOL, NAZWA, STANWN, STANMA, OSTDATA, OSTDOW, GRP, Nrmaski"),
+  EXPECT_EQ(chart(WholeRow),
             (AccountImportRows{"100-|KASA|150.0|75.0|2018-12-31|80-12-00001|01|2",
                                "201-AB|DOSTAWCA AB|50.0|25.0|2018-12-31|80-12-00001|02|2",
                                "301-LODZ|MAGAZYN ŁÓDŹ|0.0|0.0|NULL|NULL|01|0", "402-01X1|USŁUGI|0.0|0.0|NULL|NULL|04|0",
@@ -155,44 +197,39 @@
   // file before the import reads it.
   std::ofstream(other + "/tekst.db") << "to nie jest plik tabeli";
   EXPECT_TRUE(ImportAccounts(kontaT, other + "/tekst.db").error.has_value());
-  EXPECT_EQ(chart(), (AccountImportRows{"100-", "201-AB"}));
+  EXPECT_EQ(chart(WholeRow), ownAccounts());
   EXPECT_EQ(ImportErrorText("Błąd odczytu.", "Kontaqj.db", "/dane/Kontaqj.db"),
             "Błąd odczytu.\r\rProblem podczas próby zapisu do zbioru : Kontaqj.db\r\rMożna importować tylko z plików "
             "utworzonych w programach QJP,QJN.\rSprawdź poprawność wczytywanego zbioru : /dane/Kontaqj.db");
 }
 
+TEST_F(AccountImport, AnEmptiedCutOrOverwrittenSourceStopsBeforeAnyAccount) {
+  const std::string soundFolder = root.path() + "/FK/INNA/2019";
+  writeLongChart(soundFolder, 200);
+  const std::string sound = bytesOf(soundFolder + "/Kontaqj.db");
+  // A shorter file would come out of the cut after 4 KiB whole.
+  ASSERT_GT(sound.size(), 4096u);
+  for (const auto& damage : dbtest::damagesOf(sound)) {
+    SCOPED_TRACE(damage.name);
+    // A folder for each damage, so that no case meets the file of the one before.
+    const std::string path = writeSource(root.path() + "/FK/" + damage.name + "/2019", damage.bytes);
+    const AccountImportResult r = ImportAccounts(kontaT, path);
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(chart(WholeRow), ownAccounts());
+  }
+}
+
 TEST_F(AccountImport, ADamagedSourceStopsWhereItFailsAndKeepsTheAccountsAddedBefore) {
-  const std::string other = root.path() + "/FK/INNA/2019";
-  std::vector<Account> accounts;
-  std::vector<std::string> symbols;
-  for (int i = 0; i < 4000; ++i) {
-    char symbol[21];
-    // Zero padding makes text order equal to numeric order, 402-00000 to 402-03999. The final loop
-    // depends on this, since chart() sorts by symbol.
-    std::snprintf(symbol, sizeof symbol, "402-%05d", i);
-    symbols.push_back(symbol);
-  }
-  // A separate loop, because the accounts keep pointers into the strings. Growing the symbols
-  // vector may move short strings and leave earlier pointers dangling, so it must be complete
-  // first.
-  for (const auto& s : symbols)
-    accounts.push_back({s.c_str(), "KOSZTY RODZAJOWE WEDŁUG MIEJSC POWSTAWANIA", 1.0, "04"});
-  writeChart(other, "Kontaqj.db", accounts);
-  // The last pages of the file overwritten with noise.
-  const std::string path = other + "/Kontaqj.db";
-  const auto size = fs::file_size(path);
-  {
-    // Opening for both reading and writing keeps the existing content; output alone would truncate
-    // the file.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::mt19937 noise(7);
-    f.seekp(static_cast<std::streamoff>(size * 3 / 4));
-    // Only the last quarter is overwritten: a file of 400000 bytes is damaged from byte 300000 on.
-    // The start stays readable, so the import gets going and fails partway. The fixed seed gives
-    // the same noise on each run.
-    for (auto i = size * 3 / 4; i < size; ++i) f.put(static_cast<char>(noise()));
-  }
-  const AccountImportResult r = ImportAccounts(kontaT, path);
+  const std::string soundFolder = root.path() + "/FK/INNA/2019";
+  const std::vector<std::string> symbols = writeLongChart(soundFolder, 4000);
+  // Only the last quarter is overwritten: a file of 400000 bytes is damaged from byte 300000 on. The
+  // start stays readable, so the import gets going and fails partway. The fixed seed gives the same
+  // noise on each run. The sound file stays in its own folder for the second import.
+  std::string damaged = bytesOf(soundFolder + "/Kontaqj.db");
+  std::mt19937 noise(7);
+  for (std::size_t i = damaged.size() * 3 / 4; i < damaged.size(); ++i) damaged[i] = static_cast<char>(noise());
+  const AccountImportResult r = ImportAccounts(kontaT, writeSource(root.path() + "/FK/USZKODZONA/2019", damaged));
   ASSERT_TRUE(r.error.has_value());
   EXPECT_GT(r.added, 0);
   EXPECT_LT(r.added, 4000);
@@ -205,6 +242,22 @@
   // file[11] must equal symbols[0] to symbols[9].
   for (int i = 0; i < r.added; ++i)
     EXPECT_EQ(file[static_cast<std::size_t>(i) + 2], symbols[static_cast<std::size_t>(i)]);
+
+  // The sound chart then brings just the accounts that the stop left out: with 10 added before, 3990.
+  // The table is handed over closed, as for the first import.
+  kontaT.close();
+  const AccountImportResult rest = ImportAccounts(kontaT, soundFolder + "/Kontaqj.db");
+  EXPECT_FALSE(rest.error.has_value()) << *rest.error;
+  EXPECT_EQ(rest.added, 4000 - r.added);
+  // Whichever import brought an account, its totals are zero and its group is the source's. NAZWA is
+  // left out, since the field may cut the long name.
+  const AccountImportRows whole = chart("SYMBOL, STANWN, STANMA, OSTDATA, OSTDOW, GRP, Nrmaski");
+  ASSERT_EQ(whole.size(), 2u + symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    EXPECT_EQ(whole[i + 2], symbols[i] + "|0.0|0.0|NULL|NULL|04|0");
+  AccountImportRows own = chart(WholeRow);
+  own.resize(2);
+  EXPECT_EQ(own, ownAccounts());
 }
 
 }  // namespace
